Several watcher tests build the same scaffolding by hand. Two start a thread that should block, with its own thread id and "returned" flag. Three repeat a full fake backend and `start_watch` call. The shared state, drop record and `TestWatch` are also wired up separately in each test that needs them, and the `StartWatch` tests sit in a second, needless pair of namespace blocks. The repetition hides what each test is about. Please state this set-up once, so that the tests read as their own steps and checks. No check may be dropped or loosened.

The tests here are careful about concurrency, but much of what a reader meets first is plumbing. Three pieces of set-up recur with small variations: a call that should block on a second thread, a `TestWatch` with the objects the test keeps to drive it, and a `start_watch` call against a fake backend. I want each of them written once, and I want the checks to stay as strong as they are.

The blocking call appears in `WakeBeforeParkIsKept` and in `CloseWhileOnChangeRunsWaitsForItAndNoCallFollows`. Both declare an atomic thread id starting at 0 and an atomic flag starting at false. Both start a thread that stores its id, makes the call and sets the flag, and both pass the id and a lambda over the flag to `wait_until_blocked`. Only the call in the middle differs: `parker.park()` in one, `w.core->close()` in the other.

The order of those steps matters. The id must be stored before the call, or the waiting side never learns which thread to look at. The flag must be set after the call, or it says nothing about whether the call returned. That order is a good thing to fix in one class, `BlockingCall`, instead of relying on each test to copy it correctly.

`wait_until_blocked` gives true in two situations: the thread sleeps in a futex wait, or the `done` predicate holds because the thread got past the call. A true answer alone therefore does not prove that the call blocked, and both tests follow it with a separate `EXPECT_FALSE` on the flag. I keep that distinction visible by naming the method `asleep_or_returned()` and offering `returned()` beside it. A single method called something like `blocks()` would be shorter, but it would merge a timeout with an early return, and the tests give the early return its own message.

Take the parker as an example. Two `unpark()` calls come first and one `park()` consumes the kept token, so the second `park()`, on the waiter thread, has to wait. Today `waiter_tid` goes from 0 to the thread's id, `wait_until_blocked` returns true while `parked_returned` is false, and after the third `unpark()` and the join the flag is true. With `BlockingCall` the same values appear as `asleep_or_returned()` true, `returned()` false, and `returned()` true after `join()`. If the second early wake were wrongly counted, `returned()` would be true at the first check, and the existing message about the second early wake would still be printed.

I considered joining the thread in the destructor of `BlockingCall`, or using `std::jthread`. Both look tidier, but when the `ASSERT_TRUE` fails the call may still be blocked, and an automatic join could then hang the whole run. A plain `std::thread` member with an explicit `join()` keeps the present behaviour: leaving the test early destroys a joinable thread, which terminates the program. The thread member is declared last, because its body uses the id and the flag, which must be initialised before the thread starts.

The second piece is the trio of `WatchShared`, `DropRecord` and `TestWatch`. `Started` creates it with the configuration "base", `StopWithoutCallbackThreadDropsTheWatchAtOnce` creates it again with "base", and `FirstReadingIsTheBaselineAndNeverDelivered` creates it with "first". A small `TestProducer` can hold the shared state and the record, take the name of the first configuration, and make the watch over them.

`Started` can then derive from `TestProducer`. Tests that write `w.shared` or `w.record` keep working, because these become inherited members with the same names and types. Composition would turn such accesses into `w.producer.shared` for no gain in clarity. The lifetime order stays right as well: `core` is a member of the derived struct, so it is still released before the state and the record. `make_watch()` returns a `std::unique_ptr<RunningWatch>`, which is enough for the constructor, since `poll` and `current` are both virtual functions of that interface.

The third piece is the fake backend. All three `StartWatch` tests write a `StartBackend` lambda, spell out `std::expected<std::unique_ptr<RunningWatch>, Error>` in its return statement, declare a `Recorder`, and call `start_watch` with `SystemEnv::capture()` and `recorder.call()`. What really varies is the backend's answer and the poll interval. `StartCall` takes exactly those two and exposes the options the backend was given, the recorder and the result.

For the test without any store, the inputs are an `Unsupported` error and a poll interval of 3 seconds. At present `seen` ends up with a settle delay of 200 ms and a poll interval of 3 s, and `started` holds a record whose `os_readable` is false. With `StartCall` the same options arrive in `start.asked`, and `start.result` holds the same record. The `ASSERT_TRUE` on the optional stays in front of its dereference, so a backend that was never called is still reported properly.

The baseline test changes slightly for the better. Its check that no poll interval was passed lives inside the backend lambda, so it would silently not run if the lambda were not called. Once the options are recorded, the test can assert that the backend was asked and then check that the interval is empty. The checks on the delivered order, "C:second" and then "C:first", and on a drop count of 1 remain as they are.

Two details of `StartCall` need care. The callback returned by `recorder.call()` captures the recorder's address, so the struct must not be copied or moved; the mutex inside `Recorder` already rules that out. The members must be declared with `asked` and `recorder` before `result`, since `start_watch` runs while `result` is being initialised and writes to `asked`. That order also destroys the result before the recorder, as the local variables do now. The answer is moved out of the constructor's parameter, so the fake can serve one start only. `start_watch` is documented as starting the backend and describes no retry, so one answer is enough.

The `StartWatch` tests also open a second `corvane::py` and anonymous namespace straight after the first pair is closed. Both pairs name the same scopes, so joining them changes no lookup, and the helpers above are already reachable. It only removes a break that suggests a separation which does not exist.

No new test case is needed, since the behaviour under test does not change; the existing tests exercise the helpers directly. What I have to verify is that each assertion from the old bodies still has a counterpart, including the two failure messages for early returns. I leave the one-line checks on error codes alone, because they are the substance of the tests that contain them and not set-up.

@@ -96,17 +96,27 @@
   std::vector<std::string> seen_;
 };
 
+// The producer's side of a TestWatch, which the test keeps: the shared state it publishes
+// into, and the record of the watch being dropped.
+struct TestProducer {
+  std::shared_ptr<WatchShared> shared;
+  std::shared_ptr<DropRecord> record = std::make_shared<DropRecord>();
+
+  // `first` names the configuration the state starts with.
+  explicit TestProducer(const std::string& first) : shared(std::make_shared<WatchShared>(config(first))) {}
+
+  std::unique_ptr<RunningWatch> make_watch() const { return std::make_unique<TestWatch>(shared, record); }
+};
+
 // A started watch as the module starts one: the first marker drained, the baseline taken.
-struct Started {
-  std::shared_ptr<WatchShared> shared = std::make_shared<WatchShared>(config("base"));
-  std::shared_ptr<DropRecord> record = std::make_shared<DropRecord>();
+struct Started : TestProducer {
   std::shared_ptr<WatcherCore> core;
 
-  explicit Started(OnChangeCall on_change) {
+  explicit Started(OnChangeCall on_change) : TestProducer("base") {
     WatchStatus status;
     status.live = true;
     shared->set_start_status(status);
-    auto watch = std::make_unique<TestWatch>(shared, record);
+    auto watch = make_watch();
     static_cast<void>(watch->poll(Waker::noop()));
     ProxyConfig baseline = watch->current();
     core = std::make_shared<WatcherCore>(std::move(watch));
@@ -125,24 +135,43 @@
   }
   return 0;
 }
+
+// A call that should block, made on a thread of its own. The test lets the call go and then
+// joins; nothing is joined on destruction, where a call still blocked would hang the run.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          tid_ = testing::current_tid();
+          call();
+          returned_ = true;
+        }) {}
+
+  // Waits until the thread is asleep in the call or has got past it; returned() tells which.
+  // False when the patience ran out with neither.
+  bool asleep_or_returned() {
+    return testing::wait_until_blocked(tid_, [this] { return returned(); });
+  }
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: its body uses the two above
+};
 
 TEST(Parker, WakeBeforeParkIsKept) {
   Parker parker;
   parker.unpark();
   parker.unpark();
   parker.park();  // returns at once: the early wake was kept
-  std::atomic<pid_t> waiter_tid{0};
-  std::atomic<bool> parked_returned{false};
-  std::thread waiter([&] {
-    waiter_tid = testing::current_tid();
-    parker.park();  // the two early wakes counted as one, so this waits
-    parked_returned = true;
-  });
-  ASSERT_TRUE(testing::wait_until_blocked(waiter_tid, [&] { return parked_returned.load(); }));
-  EXPECT_FALSE(parked_returned) << "a second early wake let the park through";
+  BlockingCall waiter([&] { parker.park(); });  // the two early wakes counted as one, so this waits
+  ASSERT_TRUE(waiter.asleep_or_returned());
+  EXPECT_FALSE(waiter.returned()) << "a second early wake let the park through";
   parker.unpark();
   waiter.join();
-  EXPECT_TRUE(parked_returned);
+  EXPECT_TRUE(waiter.returned());
 }
 
 TEST(WatcherCore, DeliversEachDifferentConfigurationAndSkipsEqualOnes) {
@@ -341,12 +370,11 @@
 }
 
 TEST(WatcherCore, StopWithoutCallbackThreadDropsTheWatchAtOnce) {
-  auto shared = std::make_shared<WatchShared>(config("base"));
-  auto record = std::make_shared<DropRecord>();
-  WatcherCore core(std::make_unique<TestWatch>(shared, record));
+  TestProducer producer("base");
+  WatcherCore core(producer.make_watch());
   ASSERT_TRUE(core.current(true));
   core.stop();
-  EXPECT_EQ(record->drops, 1);
+  EXPECT_EQ(producer.record->drops, 1);
 }
 
 TEST(WatcherCore, CurrentAnswersTheLatestWhileRunning) {
@@ -371,16 +399,10 @@
   w.shared->publish(config("a"));
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   w.shared->publish(config("b"));  // queued behind the call in progress
-  std::atomic<pid_t> closer_tid{0};
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    closer_tid = testing::current_tid();
-    w.core->close();
-    closed = true;
-  });
+  BlockingCall closer([&] { w.core->close(); });
   // The closer is inside close(), asleep joining the callback thread, while on_change runs.
-  ASSERT_TRUE(testing::wait_until_blocked(closer_tid, [&] { return closed.load(); }));
-  EXPECT_FALSE(closed) << "close() returned while on_change was still running";
+  ASSERT_TRUE(closer.asleep_or_returned());
+  EXPECT_FALSE(closer.returned()) << "close() returned while on_change was still running";
   EXPECT_TRUE(w.core->is_closed());
   release = true;
   closer.join();
@@ -401,62 +423,62 @@
   EXPECT_TRUE(dispatcher_gone());
 }
 
-}  // namespace
-}  // namespace corvane::py
-
-namespace corvane::py {
-namespace {
+// What a backend answers to its start: a running watch, or why there is none.
+using BackendAnswer = std::expected<std::unique_ptr<RunningWatch>, Error>;
+
+// One start_watch() call whose backend gives `answer`.
+struct StartCall {
+  std::optional<WatchOptions> asked;  // what the backend was given; none when it was not started
+  Recorder recorder;
+  std::expected<StartedWatch, BindingError> result;  // last: the start uses the two above
+
+  StartCall(BackendAnswer answer, std::optional<std::chrono::nanoseconds> poll_interval)
+      : result(start_watch(
+            [&](const WatchOptions& options, const SystemEnv&) {
+              asked = options;
+              return std::move(answer);
+            },
+            poll_interval, SystemEnv::capture(), recorder.call())) {}
+};
 
 TEST(StartWatch, NoStoreAtAllGivesAWatchWithoutStateOrThread) {
-  std::optional<WatchOptions> seen;
-  const StartBackend backend = [&](const WatchOptions& options, const SystemEnv&) {
-    seen = options;
-    return std::expected<std::unique_ptr<RunningWatch>, Error>(std::unexpected(Error(errors::Unsupported{})));
-  };
-  Recorder recorder;
-  auto started = start_watch(backend, std::chrono::seconds(3), SystemEnv::capture(), recorder.call());
+  StartCall start(std::unexpected(Error(errors::Unsupported{})), std::chrono::seconds(3));
+  const auto& started = start.result;
   ASSERT_TRUE(started);
   EXPECT_FALSE(started->os_readable);
   EXPECT_TRUE(threads_named("corvane-python").empty());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->settle_delay, std::chrono::milliseconds(200));
-  EXPECT_EQ(seen->poll_interval, std::chrono::seconds(3));
+  ASSERT_TRUE(start.asked);
+  EXPECT_EQ(start.asked->settle_delay, std::chrono::milliseconds(200));
+  EXPECT_EQ(start.asked->poll_interval, std::chrono::seconds(3));
   EXPECT_TRUE(ProxyConfig::same_settings(*started->core->current(false), ProxyConfig::empty()));
   started->core->close();
 }
 
 TEST(StartWatch, OtherFailuresOfTheStartAreReturnedWithTheirCode) {
-  const StartBackend backend = [](const WatchOptions&, const SystemEnv&) {
-    return std::expected<std::unique_ptr<RunningWatch>, Error>(
-        std::unexpected(Error::io("spawning the corvane Linux thread", {})));
-  };
-  Recorder recorder;
-  auto started = start_watch(backend, std::nullopt, SystemEnv::capture(), recorder.call());
+  StartCall start(std::unexpected(Error::io("spawning the corvane Linux thread", {})), std::nullopt);
+  const auto& started = start.result;
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, "ERR_IO");
   EXPECT_EQ(started.error().message, "spawning the corvane Linux thread");
 }
 
 TEST(StartWatch, FirstReadingIsTheBaselineAndNeverDelivered) {
-  auto shared = std::make_shared<WatchShared>(config("first"));
-  auto record = std::make_shared<DropRecord>();
-  const StartBackend backend = [&](const WatchOptions& options, const SystemEnv&) {
-    EXPECT_FALSE(options.poll_interval);
-    return std::expected<std::unique_ptr<RunningWatch>, Error>(std::make_unique<TestWatch>(shared, record));
-  };
-  Recorder recorder;
-  auto started = start_watch(backend, std::nullopt, SystemEnv::capture(), recorder.call());
+  TestProducer producer("first");
+  StartCall start(producer.make_watch(), std::nullopt);
+  const auto& started = start.result;
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->os_readable);
+  ASSERT_TRUE(start.asked);
+  EXPECT_FALSE(start.asked->poll_interval);
   // A change back to the first reading after another one is delivered; the first reading
   // itself was not.
-  shared->publish(config("second"));
-  ASSERT_TRUE(recorder.wait_for(1));
-  shared->publish(config("first"));
-  ASSERT_TRUE(recorder.wait_for(2));
+  producer.shared->publish(config("second"));
+  ASSERT_TRUE(start.recorder.wait_for(1));
+  producer.shared->publish(config("first"));
+  ASSERT_TRUE(start.recorder.wait_for(2));
   started->core->close();
-  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"C:second", "C:first"}));
-  EXPECT_EQ(record->drops, 1);
+  EXPECT_EQ(start.recorder.seen(), (std::vector<std::string>{"C:second", "C:first"}));
+  EXPECT_EQ(producer.record->drops, 1);
 }
 
 }  // namespace
